Radial fills do not reach the true corners of long, thin rectangles. A 2000 by 1 pixel image filled completely with Radial90 from the top-right corner loses a sliver at the bottom-left, wide enough to leave a pixel unpainted. Fan points can also land slightly outside the rectangle. A radial fill should meet the rectangle's corners and sides exactly, so that a full fill covers the whole image. Radial fills of an empty or inverted rectangle should add no triangles, as the other fills already do. Origins, directions and winding must stay as they are.

The fault is in how `radial` describes the outline of its fan. It stores every outline point as an angle, including the rectangle corners whose positions it already holds in `cs`. It takes `atan2` of a corner's offset from the pivot, subtracts `start`, wraps the result into 0 to 2 pi, and adds `start` back. `exitPoint` then turns that angle into a cosine and a sine and intersects the ray with the sides. The corner that comes out is therefore a reconstruction.

Every step of that round trip rounds in single precision. Near pi, neighbouring floats are about 2.4e-7 apart, and the wrapped difference can be near 2 pi, where the spacing doubles. On a squarish rectangle such an error moves the point by a tiny fraction of a pixel. On a long, thin one, the ray to the opposite corner runs almost parallel to the long sides, so a small angular error moves the crossing a long way along the side.

A concrete case is a rectangle from (0, 0) to (2000, 1), filled with `Radial90`, origin 2, counter-clockwise, amount 1. The pivot is (2000, 1), `start` is pi, and the corner at (0, 0) lies about 0.0005 radians past it. After the subtraction, the wrap and the addition, the stored angle is too large by roughly 2.9e-7. The ray is then slightly too steep, so it meets the bottom side before it reaches the left side.

The exit point comes out at about (1.16, 0) instead of (0, 0). The fan cuts off a triangle at the bottom-left of about 0.58 square pixels, and that triangle contains the centre of the leftmost pixel, (0.5, 0.5). An image that claims to be completely filled therefore leaves that pixel unpainted. With corners passed through untouched, the same call has an outline vertex at exactly (0, 0), and the gap is gone.

The ends of the fan have a milder form of the same fault. In a 100 by 100 rectangle at the origin, a full counter-clockwise `Radial90` from the bottom-left ends at 90 degrees, where the float cosine is about -4.4e-8. The threshold in `exitPoint` stops the left side from winning, but the final `p + d * t` still uses the tiny cosine. The last point lands at x of about -0.0000044, just outside the rectangle. It should be exactly 0.

The direct cure is to keep points instead of angles. A corner inside the sweep still needs an angle, but only to decide whether it belongs to the fan and in which order. Its position can then go into the outline unchanged, and an ordering error of a few ulps no longer affects geometry. Only the two end rays need intersecting with the rectangle.

The start ray can be made exact as well. All the start values used by the three radial methods are multiples of 90 degrees, so `radial` can take an integer number of quarter turns and look up an axis vector whose components are 0, 1 or -1. The tables become 0, -1, 2, 1 for the corner and edge pivots, and -1, 0, 1, 2 for `Radial360`. A clockwise start adds one quarter for `Radial90` and two for `Radial180`, which are the same directions as today.

With an exact starting axis, I can measure each corner in the fan's own frame: one component along the starting ray, the other a quarter turn on in the turning direction. `atan2` of those two components gives the turn directly, for both directions, with no subtraction of large angles. In the thin example it is `atan2(1, 2000)`. Negative results still get 2 pi added, so a corner at -135 degrees remains 225 degrees from a start of -90 counter-clockwise and 45 clockwise.

The end ray is the only one that still needs a cosine and a sine. I set components smaller than 1e-6 to zero before doing anything else, which keeps the existing protection against a collapsed triangle and also keeps the point on its side. `exitPoint` then compares the distances to the two sides ahead of the ray, returns the coordinate of the nearer side as it stands, and clamps the other one to the rectangle. The result is always on the outline.

I consider other remedies weaker. Doing the angle arithmetic in double would shrink the error, but it would still derive corners that are already known. Snapping an exit point to a nearby corner would need a pixel tolerance, and a legitimate partial fill can end close to a corner. Making `exitPoint` more careful on its own does not help either, because the angle it receives is already wrong.

One consequence needs handling. Today a rectangle with negative width mostly collapses onto the pivot, because `exitPoint` clamps negative distances to 0. Once real corners enter the outline, an inverted rectangle would be painted. `std::clamp` also requires its lower bound not to exceed its upper one. So `radial` has to return early when width or height is not positive. That also stops a zero-width rectangle from adding triangles without area, which matches what `rectQuad` does for the other shapes.

The 1e-5 margin around the start and end of the sweep stays. It drops corners that coincide with an end of the fan, such as the adjacent corners of a full `Radial90`, and so avoids duplicate points. It also leaves enough distance that the computed end ray does not fall on the wrong side of a kept corner. The swap of `a` and `b` for negative sweeps stays too, so triangles keep their counter-clockwise winding.

Ordinary fills should look the same. A counter-clockwise `Radial90` at amount 0.25 in a 100 by 100 square from the bottom-left ends at 22.5 degrees, and its end point is about (100, 41.42) before and after. `Image` passes its method, origin, amount and direction straight to `filled`, whose signature does not change, and `UiLayoutTest` calls it the same way. Any area checks there probably allow a tolerance, and the new areas are at least as close to the ideal ones.

A test should pin down the 2000 by 1 case: one vertex equal to (0, 0), and a total `area()` very close to 2000. The same full fill should be repeated for each origin of the three radial methods in both directions, checking that no vertex lies outside the rectangle and that all four corners occur. Further cases should show that zero-width and inverted rectangles leave `vertices()` empty, and that clockwise and counter-clockwise triangles both have positive signed area.

@@ -1,9 +1,10 @@
 /*
  * Builds the coloured, textured triangles of an image and appends them to the caller's UiGeometry.
- * Axis-aligned shapes end in rectQuad, which drops empty rectangles. The radial fills choose a
- * pivot, a start angle and a signed sweep, and radial turns these into a triangle fan clipped to
- * the rectangle. Texture coordinates follow position within the full rectangle, so a partial fill
- * crops the picture instead of squeezing it. No state is kept between calls.
+ * Axis-aligned shapes end in rectQuad, which drops empty rectangles, as radial does. The radial
+ * fills choose a pivot, a starting quarter turn and a signed sweep, and radial turns these into a
+ * triangle fan clipped to the rectangle, with its outline exactly on the rectangle's corners and
+ * sides. Texture coordinates follow position within the full rectangle, so a partial fill crops
+ * the picture instead of squeezing it. No state is kept between calls.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -33,50 +34,63 @@
              UiVertex{r.max, uv.max, color, 0}, UiVertex{{r.min.x, r.max.y}, {uv.min.x, uv.max.y}, color, 0});
 }
 
-/// Point where the ray from `p` at `angle` leaves the rectangle.
-glm::vec2 exitPoint(const Rect& r, const glm::vec2& p, float angle) {
-    glm::vec2 d(std::cos(angle), std::sin(angle));
-    float t = 1e30f;
-    // Each test gives the distance to the side the ray heads for, and the nearest one wins. The
-    // threshold matters at a pivot on a side: from the bottom-left corner at 90 degrees, the
-    // cosine comes out as a tiny negative number, and without the threshold the left side would
-    // give distance 0 and collapse the triangle.
-    if (d.x > 1e-6f) t = std::min(t, (r.max.x - p.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.min.x - p.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.max.y - p.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.min.y - p.y) / d.y);
-    return p + d * std::max(0.0f, t);
+/// The axis `quarters` quarter turns counter-clockwise from +x. Its components are exact, which
+/// the cosine and sine of a rounded angle are not.
+glm::vec2 quarterDir(int quarters) {
+    const glm::vec2 dirs[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    return dirs[((quarters % 4) + 4) % 4];
 }
 
-/// A fan from `p` sweeping `sweep` radians (negative: clockwise) from `start`, cut by the rectangle.
-void radial(UiGeometry& out, const Rect& r, const UvRect& uv, const glm::vec2& p, float start, float sweep,
+/// Point where the ray from `p` along the unit vector `d` leaves the rectangle, exactly on a side.
+glm::vec2 exitPoint(const Rect& r, const glm::vec2& p, glm::vec2 d) {
+    // This matters at a pivot on a side: from the bottom-left corner at 90 degrees, the cosine
+    // comes out as a tiny negative number, and without the threshold the left side would give
+    // distance 0 and collapse the triangle.
+    if (std::abs(d.x) < 1e-6f) d.x = 0.0f;
+    if (std::abs(d.y) < 1e-6f) d.y = 0.0f;
+    // The sides the ray heads for, and the distance to each; the nearer one wins.
+    const glm::vec2 side(d.x > 0 ? r.max.x : r.min.x, d.y > 0 ? r.max.y : r.min.y);
+    const float tx = d.x != 0 ? (side.x - p.x) / d.x : 1e30f;
+    const float ty = d.y != 0 ? (side.y - p.y) / d.y : 1e30f;
+    // The side's own coordinate is taken as it is; only the position along the side is computed.
+    if (tx < ty) return glm::vec2(side.x, std::clamp(p.y + d.y * tx, r.min.y, r.max.y));
+    return glm::vec2(std::clamp(p.x + d.x * ty, r.min.x, r.max.x), side.y);
+}
+
+/// A fan from `p` sweeping `sweep` radians (negative: clockwise) from the axis `start` quarter
+/// turns counter-clockwise from +x, cut by the rectangle.
+void radial(UiGeometry& out, const Rect& r, const UvRect& uv, const glm::vec2& p, int start, float sweep,
             const glm::vec4& color) {
+    // The corners enter the fan as they are, so an inverted rectangle would be painted.
+    if (r.width() <= 0 || r.height() <= 0) return;
     if (std::abs(sweep) < 1e-6f) return;
-    std::vector<float> angles{start};
+    // The fan's own frame: along the starting ray, and a quarter turn on in its turning direction.
+    const glm::vec2 ahead = quarterDir(start), aside = quarterDir(sweep > 0 ? start + 1 : start - 1);
+    const float turn = std::abs(sweep);
     // Corners inside the sweep, in sweep order, keep the fan's outline on the rectangle's edges.
-    std::vector<std::pair<float, float>> corners;
+    // The angle only selects and sorts them; the position is never computed back from it.
+    std::vector<std::pair<float, glm::vec2>> corners;
     const glm::vec2 cs[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     for (auto& c : cs) {
         glm::vec2 d = c - p;
         // A corner that is the pivot itself has no direction.
         if (glm::length(d) < 1e-4f) continue;
-        float a = std::atan2(d.y, d.x);
-        // Measures how far the fan turns from `start` to reach the corner, in its own turning
-        // direction, wrapped to 0..2 pi. Starting at -90 degrees, a corner at -135 degrees is 225
-        // degrees away counter-clockwise but 45 clockwise.
-        float delta = (a - start) * (sweep > 0 ? 1.0f : -1.0f);
-        delta = std::fmod(delta, glm::two_pi<float>());
+        // Measures how far the fan turns from its starting ray to reach the corner, in its own
+        // turning direction, from 0 to 2 pi. Starting at -90 degrees, a corner at -135 degrees is
+        // 225 degrees away counter-clockwise but 45 clockwise.
+        float delta = std::atan2(glm::dot(d, aside), glm::dot(d, ahead));
         if (delta < 0) delta += glm::two_pi<float>();
-        // Corners at either end are dropped because `start` and the end angle are added anyway;
-        // keeping them would give sliver triangles.
-        if (delta > 1e-5f && delta < std::abs(sweep) - 1e-5f) corners.push_back({delta, a});
+        // Corners at either end are dropped because the exit points of the first and last ray are
+        // added anyway; keeping them would give sliver triangles.
+        if (delta > 1e-5f && delta < turn - 1e-5f) corners.push_back({delta, c});
     }
-    std::sort(corners.begin(), corners.end());
-    for (auto& c : corners) angles.push_back(start + (sweep > 0 ? c.first : -c.first));
-    angles.push_back(start + sweep);
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<glm::vec2> outline{exitPoint(r, p, ahead)};
+    for (auto& c : corners) outline.push_back(c.second);
+    outline.push_back(exitPoint(r, p, ahead * std::cos(turn) + aside * std::sin(turn)));
     UiVertex center = at(r, uv, p, color);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        glm::vec2 a = exitPoint(r, p, angles[i]), b = exitPoint(r, p, angles[i + 1]);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[i + 1];
         // Wind counter-clockwise whichever way the fill turns.
         if (sweep > 0) out.triangle(center, at(r, uv, a, color), at(r, uv, b, color));
         else out.triangle(center, at(r, uv, b, color), at(r, uv, a, color));
@@ -145,13 +159,13 @@
         }
         case FillMethod::Radial90: {
             const glm::vec2 corner[4] = {px.min, {px.min.x, px.max.y}, px.max, {px.max.x, px.min.y}};
-            const float from[4] = {0.0f, -half, pi, half};  // each corner's quarter: [from, from + 90 degrees]
+            const int from[4] = {0, -1, 2, 1};  // each corner's quarter, in quarter turns: [from, from + 1]
             // Wraps any integer into 0..3, negatives included: -1 becomes 3.
             int o = ((origin % 4) + 4) % 4;
             float sweep = half * amount;
             // Clockwise starts at the far end of the same quarter and turns back, so both
             // directions cover the same area at amount 1.
-            if (clockwise) radial(out, px, uv, corner[o], from[o] + half, -sweep, color);
+            if (clockwise) radial(out, px, uv, corner[o], from[o] + 1, -sweep, color);
             else radial(out, px, uv, corner[o], from[o], sweep, color);
             return;
         }
@@ -160,15 +174,15 @@
             // The pivot is the middle of a side and the half turn faces inwards; at amount 1 the
             // two opposite corners join the fan and three triangles cover the rectangle.
             const glm::vec2 edge[4] = {{c.x, px.min.y}, {px.min.x, c.y}, {c.x, px.max.y}, {px.max.x, c.y}};
-            const float from[4] = {0.0f, -half, pi, half};
+            const int from[4] = {0, -1, 2, 1};  // in quarter turns; the half turn is [from, from + 2]
             int o = ((origin % 4) + 4) % 4;
             float sweep = pi * amount;
-            if (clockwise) radial(out, px, uv, edge[o], from[o] + pi, -sweep, color);
+            if (clockwise) radial(out, px, uv, edge[o], from[o] + 2, -sweep, color);
             else radial(out, px, uv, edge[o], from[o], sweep, color);
             return;
         }
         case FillMethod::Radial360: {
-            const float start[4] = {-half, 0.0f, half, pi};
+            const int start[4] = {-1, 0, 1, 2};  // in quarter turns: down, right, up, left
             int o = ((origin % 4) + 4) % 4;
             float sweep = 2.0f * pi * amount;
             radial(out, px, uv, px.center(), start[o], clockwise ? -sweep : sweep, color);
